The compile command tests only build the stock design with item and qty, so no design field is Real. A formula with decimal places is therefore always one fpc refuses, and the reported design line is checked for one field count only. Cover a stock design that also has a Real price. Formulas with places over price should compile. A refused formula beside accepted ones should be named alone. The line the user is told to edit should really hold that formula in STOCK.var. A refusal outside the formulas should still name none. The existing checks stay.

The fixture write_stock takes a list of formulas and puts them into a design whose fields are fixed: item, a String20, and qty, an Integer. The one number field a formula can draw on, qty, is a whole number. Places after the point are wrong in qty*2:5:1, the one formula over qty that these tests write with them, and the tests have no example where the same notation is right.

That matters because of what the refused cases claim. The first case, qty*2:5:1, expects fpc to say Illegal use of ':' and expects the hint that a whole number takes a width only. The other half of that rule, that a Real value may carry places, is not tried. A generator or compile command that mistreated formulas with places over a Real field would pass as long as the whole-number cases behaved.

The second gap is the line number. The comment in the table says that a design file has 7 lines of settings and 9 per field, then one line per formula. With two fields that gives 7 + 18 + 1 = 26 for the first formula and 27 for the second, and those are the two values in the table. Since the field count does not vary, a compile command that counted from a fixed line 25 would also satisfy both cases.

The third gap is that the number is only compared with the message. The test checks that the user is told to edit line 26 of STOCK.var, but it does not open STOCK.var to see what is there. The advice is useful only if that line holds the formula, so I want the table's number checked against the file as well as against the text in err.txt.

I give write_stock a second parameter of a small enum type, Stock, with the values plain and priced, and plain as the default. The existing calls then keep their meaning. A bare bool would work, but RefusedFormula already ends in the bool places_hint, and two adjacent booleans in a brace initialiser are easy to swap by mistake. Passing a whole list of fields would be more general than these tests need.

The price field goes on screen row 11, with its prompt at column 10 and its input at column 17, one past the end of the six-character prompt. The first formula gets row 11 in the model, and the model stores the screen row less one, so it stands on screen row 12. The new field and the formulas therefore do not collide. The length 200 is the one the fixtures use for Real numbers.

Take the formulas price*2:5:1 and qty*2:5:1 as an example. Under the present fixture there is no price field, so fpc stops at the first formula with Identifier not found "price", just as the second existing case expects. With the priced design, price*2:5:1 is a Real expression and is valid. Only qty*2:5:1 is wrong, which is formula 2, and its line is 7 + 27 + 2 = 36. The expected hint still reads qty*2:5, so the present check on the hint applies unchanged.

I also want the refused formula first with the valid one after it, which gives line 35, and third after two valid ones, which gives line 37. Together these positions show that the command follows the formula and does not simply take the first or the last one. A further case with cost*2:5:1 keeps the unknown identifier covered in the larger design. It is formula 2 on line 36, and no hint is expected for it.

Because several cases now hold the same refused text, a trace of the text alone no longer says which case failed. Adding the design line separates them: qty*2:5:1 appears on lines 26, 35, 36 and 37. For the file check I split STOCK.var with text_lines, which accepts both LF and CR LF line ends. I assert that the file has enough lines before indexing, so a short file fails cleanly and does not read past the vector.

The existing expectations confirm that the right formula is named, but not that its neighbours are left out. With valid formulas beside the refused one, that becomes worth stating. A loop over the other formula numbers checks that none of them occurs in the messages. This should hold today, because fpc has no reason to complain about a valid formula, and the command probably matches the source line fpc cites to a formula.

The accepting side gets its own test with two designs. One has just price*2:5:1. The other has qty+1:7 followed by price*qty:5:1, where an Integer and a Real operand give a Real result. Both must exit with 0, report both programs as built and leave err.txt empty, which are the same expectations as for the whole-number formulas. The qty+1:7 formula shows that a width alone and a width with places can stand in the same design.

The test of a refusal outside the formulas changes the line with rec do to with nothing do, and expects the word formula to be absent. I run it for both designs and add price*2:5:1 in the priced one. A formula with places is then present while the error lies elsewhere, so a command that blamed such a formula on sight would be caught. The plain run keeps the formula and checks it has now.

All of this stays in the tests, and the compile command and the generator are untouched. The design layout I rely on is the one the table's comment already states, and the new file check confirms it for each row. Each new case runs fpc again, so the suite takes somewhat longer where fpc is installed. Where fpc is absent, the new test skips in the same way as the others.

@@ -30,13 +30,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::slurp("out.txt"), test::slurp("err.txt")};
 }
 
-// stock: item : String20 (the key) and qty : Integer, with the formulas
-// given; NAME.pas, NAMEs.pas and the design file as a run would leave them.
-void write_stock(const std::vector<std::string>& formulas) {
+// The fields of the stock design: item and qty, or price after them too.
+enum class Stock { plain, priced };
+
+// stock: item : String20 (the key) and qty : Integer, when priced also
+// price : Real, with the formulas given; NAME.pas, NAMEs.pas and the design
+// file as a run would leave them.
+void write_stock(const std::vector<std::string>& formulas, Stock stock = Stock::plain) {
     Design d = test::new_design("stock", "Stock list");
     d.key_field = 1;
     test::add_field_at(d, "item : String20;", "Item:", 10, 7, 16, 20);
     test::add_field_at(d, "qty : Integer;", "Qty:", 10, 9, 15, 150);
+    // On the screen row above the first formula.
+    if (stock == Stock::priced)
+        test::add_field_at(d, "price : Real;", "Price:", 10, 11, 17, 200);
     for (const std::string& f : formulas) {
         Formula& k = d.formulas[++d.formula_count];
         k.text = f;
@@ -63,26 +70,55 @@
     EXPECT_TRUE(has(test::slurp("STOCK.log"), "== fpc STOCK.pas"));
 }
 
+TEST(Compile, FormulasWithPlacesCompileOverARealField) {
+    if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
+    // One Real operand makes the value Real, and places are right for it.
+    const std::vector<std::string> cases[] = {
+        {"price*2:5:1"},
+        {"qty+1:7", "price*qty:5:1"},
+    };
+    for (const std::vector<std::string>& formulas : cases) {
+        SCOPED_TRACE(formulas.back());
+        test::ScratchDir dir;
+        write_stock(formulas, Stock::priced);
+        const Outcome o = compile("stock");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "Built ./STOCK from STOCK.pas\nBuilt ./STOCKs from STOCKs.pas\n");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
 struct RefusedFormula {
     std::vector<std::string> formulas;
     int number;        // the one fpc refuses
     int design_line;   // its line in STOCK.var
     std::string fpc_says;
     bool places_hint;  // the appended places are what is wrong
+    Stock stock = Stock::plain;
 };
 
 TEST(Compile, ARefusedFormulaIsNamedWithItsTextAndPlace) {
     if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
-    // 7 lines of settings and 9 per field, then one line per formula.
+    // 7 lines of settings and 9 per field, then one line per formula: the
+    // first formula is on line 26 with two fields, on line 35 with three.
     const RefusedFormula cases[] = {
         {{"qty*2:5:1"}, 1, 26, "Error: Illegal use of ':'", true},
         {{"qty+1:7", "price*2:5:1"}, 2, 27, "Error: Identifier not found \"price\"", false},
+        // With price a Real field its places are right, those of qty are not.
+        {{"qty*2:5:1", "price*2:5:1"}, 1, 35, "Error: Illegal use of ':'", true, Stock::priced},
+        {{"price*2:5:1", "qty*2:5:1"}, 2, 36, "Error: Illegal use of ':'", true, Stock::priced},
+        {{"price*2:5:1", "qty+1:7", "qty*2:5:1"}, 3, 37, "Error: Illegal use of ':'", true, Stock::priced},
+        {{"price*2:5:1", "cost*2:5:1"}, 2, 36, "Error: Identifier not found \"cost\"", false, Stock::priced},
     };
     for (const RefusedFormula& c : cases) {
         const std::string text = c.formulas[c.number - 1];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " on line " + std::to_string(c.design_line));
         test::ScratchDir dir;
-        write_stock(c.formulas);
+        write_stock(c.formulas, c.stock);
+        // The line the user is sent to does hold the formula.
+        const std::vector<std::string> design = text_lines(test::slurp("STOCK.var"), 200);
+        ASSERT_GE(design.size(), static_cast<std::size_t>(c.design_line));
+        EXPECT_TRUE(has(design[c.design_line - 1], text)) << design[c.design_line - 1];
         const Outcome o = compile("stock");
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.out, "Built ./STOCKs from STOCKs.pas\n");
@@ -95,6 +131,11 @@
                                    std::to_string(c.design_line) + " of STOCK.var, then run tolvan6 on STOCK"))
             << o.err;
         EXPECT_EQ(has(o.err, "a whole number takes a width only: qty*2:5)"), c.places_hint) << o.err;
+        // The formulas that fpc takes are not named beside it.
+        for (int other = 1; other <= static_cast<int>(c.formulas.size()); ++other) {
+            if (other == c.number) continue;
+            EXPECT_FALSE(has(o.err, "formula " + std::to_string(other))) << o.err;
+        }
         // fpc's noise stays in the log with the rest of what it said.
         for (const char* noise : {"returned an error exitcode", "Compilation aborted", "errors compiling module",
                                   "Warning:"})
@@ -107,17 +148,22 @@
 
 TEST(Compile, ARefusalOutsideTheFormulasNamesNoFormula) {
     if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
-    test::ScratchDir dir;
-    write_stock({"qty*2:5"});
-    // A line of the program that no formula wrote.
-    std::string program = test::slurp("STOCK.pas");
-    const std::string line = "   with rec do";
-    program.replace(program.find(line), line.size(), "   with nothing do");
-    test::write_text("STOCK.pas", program);
-    const Outcome o = compile("stock");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(has(o.err, "Error: Identifier not found \"nothing\"")) << o.err;
-    EXPECT_FALSE(has(o.err, "formula")) << o.err;
+    for (const Stock stock : {Stock::plain, Stock::priced}) {
+        SCOPED_TRACE(stock == Stock::priced ? "with price" : "without price");
+        test::ScratchDir dir;
+        std::vector<std::string> formulas = {"qty*2:5"};
+        if (stock == Stock::priced) formulas.push_back("price*2:5:1");
+        write_stock(formulas, stock);
+        // A line of the program that no formula wrote.
+        std::string program = test::slurp("STOCK.pas");
+        const std::string line = "   with rec do";
+        program.replace(program.find(line), line.size(), "   with nothing do");
+        test::write_text("STOCK.pas", program);
+        const Outcome o = compile("stock");
+        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(has(o.err, "Error: Identifier not found \"nothing\"")) << o.err;
+        EXPECT_FALSE(has(o.err, "formula")) << o.err;
+    }
 }
 
 }  // namespace
